The malloc'd blocks behind medium library entries, tray brand names and the finisher array are tracked by hand. Each failure path has its own list of frees, and its correctness depends on which allocation failed. One of these paths also does harm: when memory runs out while tray brand names are copied, the trays lose the names they held before the step.

Blocks that a failing step has made should be released without such lists, and trays should keep their earlier brand names in that case. Results, counts and the free() contract for callers must stay as they are.

The code that builds brand names and parameter lists owns its memory through raw pointers. `copy_block` writes a malloc'd pointer straight into a record field, and from then on every early return has to know which fields are already filled. Nothing leaks on the failure paths that exist today, as far as I can tell from reading them. The trouble is that each path is right only because of an argument made in a comment, and the next field somebody adds will need that argument made again.

The clearest example is `z_SetBrandNameAndEngineParams_MediumLibTypeX_3`. It copies three blocks inside one condition and, on failure, frees `brandName` and `engineParams` but not `extraParams`, because the last block is null if it is the one that failed. It also frees an `engineParams` that may never have been attempted, which is safe only because the entry came in with null pointers. A fourth block, or a different order, would make that cleanup wrong with no complaint from the compiler.

Take an entry with a 3-byte name, `c1` equal to 2 and `c2` equal to 1. The copies are 3, 4 and 2 bytes long. If the 2-byte copy fails, the present code frees the first two by name and returns `kOrdoNoMemory`. With owning locals the result is the same -108 and the same two blocks are released, but by the destructors of the locals. When all three copies succeed, the pointers move into the staged record and the stored lengths are still 3, 4 and 2.

The tray side has an actual defect in behaviour, not only awkward code. The loop at the end of `apply_tray_library` frees a tray's old name, copies the new one in its place and goes on to the next tray. If a later copy fails, `free_brand_names` clears every tray, including trays whose names were there before the step and trays for which this value carried no name at all.

Suppose tray 1 holds a 5-byte name from earlier, and the value brings a 4-byte name for tray 1 and a 6-byte name for tray 2. If the 6-byte allocation fails today, tray 1's old name has already been freed, its new name is freed by the cleanup, and both trays end with a null pointer and length 0. In the new form all copies are made before any tray is touched, so the function returns -108 while tray 1 still holds its 5 bytes with length 5, and the finished 4-byte copy is released along with the vector that holds it.

The other library fields have already been written by the time the names are copied, and I leave that alone. After a failure a tray can therefore show a new library identifier next to an older name, and the caller has to go by the -108. Making the whole step all-or-nothing would be tidier, but it would also take away library fields that the tray list delivers today when a name cannot be copied. When the tray list is built from scratch, the names are probably all null before this step, so such a caller sees the same null names as now.

For the owner I use `std::unique_ptr` with a deleter that calls `std::free`. Allocating with new or handing out vectors is not an option, because callers release these blocks with free(). `release()` marks the one point where ownership leaves the function, which is what the comments had to explain until now. I also make `copy_block` work on a span of any trivially copyable type, because the library array and the finisher array repeat the same malloc, null check and memcpy that it already contains.

Library entries need something slightly different, since the pointers sit inside C structs in a vector. Turning those members into smart pointers would change a struct that callers share, so I wrap the vector in a small scope owner whose destructor calls `free_medium_blocks`. That function already accepts entries whose pointers are null, so it does not matter how far the parse got. The entries still have to be value-initialised, and the comment there keeps saying so.

Handing entries on then means taking them out of the owner. In `parse_medium_library` I swap with `out` instead of move-assigning. The function clears `out` at the start, so after the swap the owner is certain to hold an empty vector, and I do not have to rely on what a move assignment leaves behind.

`glue_ordoGetMediumLibrary` is the place where a mistake would hurt most. The array is a bytewise copy of the records, so for a moment both the array and the vector refer to the same blocks. The vector therefore has to be cleared before the scope ends, otherwise the caller would receive pointers to freed memory. The count is read before that clear. An empty library no longer needs its own return: `copy_block` succeeds with a null block, `*list` becomes null and `*count` becomes 0, exactly what the early return leaves now.

`glue_ordoGetFinisherInfo2` follows the same pattern with plain records that own nothing, so there is nothing to clear. A failed read returns its status as before, an empty result gives 0 with a null `*units`, and a failed allocation gives `kOrdoNoMemory` with the count already stored.

`z_GetInputTrayMediumLibrary` holds one more resource by hand, the reply handle, and nests its checks so that a single dispose call is reached at the end. The shared `WorkHandle` already does this job: it makes a cleared handle of at least one byte and disposes of it with the scope. With it the checks become plain returns, in the same order and with the same results. It also covers an exception from one of the vectors in the tray step, which would skip the dispose call today. The brand-name spans point into the handle's data, and the handle outlives the call that copies them.

For tests, the success path deserves most attention. Reading a brand library with two entries through the client function, checking the bytes of all the blocks and then freeing them under an address sanitizer would expose both a double free and a missing hand-over. An empty library should give result 0, a null list and a count of 0. For trays, applying a second value whose record has an empty brand name should keep the first name and its length.

The failure cases need a malloc that can be made to fail at a chosen call; whether the test setup has one still has to be checked. With it I would fail the second tray name while the first tray already holds one and expect -108 with the earlier name intact, and fail each of the three blocks of a library entry in turn and expect -108, an empty output and no leak.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "comm/ordo/ordo_cursor.h"
 #include "comm/ordo/ordo_glue.h"
@@ -58,17 +60,38 @@
     return in.skip(n);
 }
 
-// A malloc'd copy of `length` bytes; none for 0. False when the block cannot be made.
-bool copy_block(const uint8_t *bytes, std::size_t length, uint8_t *&block) {
-    // Cleared before anything else, so that after a failure the pointer is null and can be passed
-    // to free.
-    block = nullptr;
-    if (length == 0) return true;
-    block = static_cast<uint8_t *>(std::malloc(length));
+// Owns a malloc'd block until release() passes it to a record or to the caller, where it ends
+// with free().
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// A malloc'd copy of `items`, bytes or whole records; none for an empty span. False when the
+// block cannot be made.
+template <typename T>
+bool copy_block(std::span<const T> items, Block<T> &block) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Cleared before anything else, so that the block is null after a failure and for an empty
+    // span alike.
+    block.reset();
+    if (items.empty()) return true;
+    block.reset(static_cast<T *>(std::malloc(items.size_bytes())));
     if (block == nullptr) return false;
-    std::memcpy(block, bytes, length);
+    std::memcpy(block.get(), items.data(), items.size_bytes());
     return true;
 }
+
+// Library entries on their way to the caller. The blocks of the entries still in the vector are
+// freed with the scope, so handing entries on means taking them out of it.
+struct EntryOwner {
+    std::vector<ordoMediumLibrary> entries;
+    EntryOwner() = default;
+    ~EntryOwner() { free_medium_blocks(entries); }
+    EntryOwner(const EntryOwner &) = delete;
+    EntryOwner &operator=(const EntryOwner &) = delete;
+};
 
 // The one-per-record rounds of the per-tray and per-bin steps: each takes the next record and
 // fills the first entry with its number; a record matching none ends the step. `read` fills a
@@ -110,7 +133,7 @@
 // On failure the record's blocks made here are freed again.
 int32_t z_SetBrandNameAndEngineParams_MediumLibTypeX_3(Cursor *in, ordoMediumLibrary *entry) {
     // The entry's three block pointers must be null on the way in, as parse_medium_library
-    // provides. They are overwritten without being freed, and the failure path relies on them.
+    // provides, because they are overwritten without being freed.
     if (in == nullptr || entry == nullptr) return kOrdoMissingArgument;
     uint16_t kind = 0, nameLength = 0, c1 = 0, c2 = 0;
     if (!in->u16(kind) || !in->u16(nameLength) || in->left() < nameLength) return kOrdoStatusShort;
@@ -125,18 +148,17 @@
     const uint8_t *extra = in->here();
     in->skip(std::size_t(c2) * 2);
     // Nothing is allocated until all the lengths have been checked, and the entry is replaced only
-    // once all three copies exist.
+    // once all three copies exist. Until then the copies belong to this scope, so a failure frees
+    // whichever of them have been made.
+    Block<uint8_t> brandName, engineParams, extraParams;
+    if (!copy_block(std::span(name, nameLength), brandName) ||
+        !copy_block(std::span(engine, std::size_t(c1) * 2), engineParams) ||
+        !copy_block(std::span(extra, std::size_t(c2) * 2), extraParams))
+        return kOrdoNoMemory;
     ordoMediumLibrary read = *entry;
-    if (!copy_block(name, nameLength, read.brandName) ||
-        !copy_block(engine, std::size_t(c1) * 2, read.engineParams) ||
-        !copy_block(extra, std::size_t(c2) * 2, read.extraParams)) {
-        // extraParams needs no free, being the last block made: if it is the one that failed, it
-        // is null. If the name failed, engineParams is still the null it came in with, which free
-        // ignores.
-        std::free(read.brandName);
-        std::free(read.engineParams);
-        return kOrdoNoMemory;
-    }
+    read.brandName = brandName.release();
+    read.engineParams = engineParams.release();
+    read.extraParams = extraParams.release();
     read.kind = int16_t(kind);
     read.brandNameLength = nameLength;
     // Lengths are kept in bytes while the reply counts two-byte values, so a count of 3 is stored
@@ -181,16 +203,6 @@
     tray.mediumColor = 255;
     tray.exState3 = 1;
     return tray;
-}
-
-// Pointer and length are reset together because the tray records are still written to the caller's
-// list after a failed library step, and must not carry pointers to freed blocks.
-void free_brand_names(std::span<ordoInputTrayInfo> trays) {
-    for (ordoInputTrayInfo &tray : trays) {
-        std::free(tray.brandName);
-        tray.brandName = nullptr;
-        tray.brandNameLength = 0;
-    }
 }
 
 // Asks the PDL environment for each tray's medium name; the last tray's result, protocol
@@ -238,27 +250,20 @@
     } else if (glue_ordoSupportPrinterAttribute(glue, 0x200) != 0) {
         attribute = 2425;
     }
-    McdHandle handle =
-        Mcd_Mem_NewHandleClear(std::max<int32_t>(RecievePacketSize(glue->session), 1));
-    if (handle == nullptr) return kOrdoNoMemory;
+    // Disposed of with the scope, whichever return is taken.
+    const WorkHandle reply(RecievePacketSize(glue->session));
+    if (reply.handle == nullptr) return kOrdoNoMemory;
     uint32_t size = 0;
     uint16_t answered = 0;
-    int32_t rc = glue_ordoListAttributesOpenGetListElement(glue, kPrinter, 1, &attribute, handle,
-                                                           &size, &answered);
-    if (rc == 0) {
-        // The reported size is held against the handle before a span is made from it, and the
-        // first two bytes must be present because they are stepped over.
-        if (size < 2 || size > uint32_t(handle->size)) {
-            rc = kOrdoStatusShort;
-        } else {
-            const auto *data = static_cast<const uint8_t *>(handle->data);
-            // Must run before the handle is disposed of: brand names are first kept as spans into
-            // this data, and are copied into their own blocks before the call returns.
-            rc = apply_tray_library(std::span(data + 2, size - 2), attribute, trays);
-        }
-    }
-    Mcd_Mem_DisposeHandle(handle);
-    return rc;
+    const int32_t rc = glue_ordoListAttributesOpenGetListElement(
+        glue, kPrinter, 1, &attribute, reply.handle, &size, &answered);
+    if (rc != 0) return rc;
+    // The reported size is held against the handle before a span is made from it, and the first
+    // two bytes must be present because they are stepped over.
+    if (size < 2 || size > uint32_t(reply.handle->size)) return kOrdoStatusShort;
+    // Brand names are first kept as spans into the handle's data, and are copied into their own
+    // blocks before this call returns, while the handle still lives.
+    return apply_tray_library(reply.bytes(size).subspan(2), attribute, trays);
 }
 
 // ---- Output bins ----
@@ -346,11 +351,12 @@
     // Done before the vector is made, so that a large count in a short reply is refused instead of
     // allocated. In the brand layout, 20 bytes left allow one entry, since 20 / 12 = 1.
     if (!in.u16(count) || in.left() / smallest < count) return kOrdoStatusShort;
-    // Value-initialised, so the block pointers start null. Both the brand reader and the cleanup
-    // below depend on that.
-    std::vector<ordoMediumLibrary> entries(count, ordoMediumLibrary{});
+    // Value-initialised, so the block pointers start null. Both the brand reader and the owner's
+    // cleanup depend on that.
+    EntryOwner read;
+    read.entries.resize(count, ordoMediumLibrary{});
     const std::size_t width = layout == MediumLayout::types2 ? 2 : 1;
-    for (ordoMediumLibrary &e : entries) {
+    for (ordoMediumLibrary &e : read.entries) {
         int32_t rc = 0;
         if (!in.u32(e.mediumId)) {
             rc = kOrdoStatusShort;
@@ -372,14 +378,11 @@
                 in.skip(n * width);
             }
         }
-        // Entries before the failing one may already own blocks; later ones hold nulls, so the
-        // whole vector can be passed.
-        if (rc != 0) {
-            free_medium_blocks(entries);
-            return rc;
-        }
-    }
-    out = std::move(entries);
+        // Entries before the failing one may already own blocks; the owner frees them on return.
+        if (rc != 0) return rc;
+    }
+    // out was cleared above, so the swap leaves the owner nothing to free.
+    out.swap(read.entries);
     return 0;
 }
 
@@ -474,17 +477,19 @@
                                                c.u16(c2) && c.skip(std::size_t(c2) * 2);
                                     });
     if (rc != 0) return rc;
+    // Every copy is made before a tray's name is touched. When memory runs out, the trays keep the
+    // names they had and the copies made so far are freed with the vector. The other library
+    // fields have already been written and stay.
+    std::vector<Block<uint8_t>> blocks(trays.size());
     for (std::size_t i = 0; i < trays.size(); ++i) {
-        // An empty brand name leaves the tray's pointer and length alone. Otherwise the old block
-        // is freed before its pointer is overwritten.
-        if (names[i].empty()) continue;
+        if (!copy_block(names[i], blocks[i])) return kOrdoNoMemory;
+    }
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        // An empty brand name has no block and leaves the tray's pointer and length alone.
+        // Otherwise the old block is freed before its pointer is overwritten.
+        if (blocks[i] == nullptr) continue;
         std::free(trays[i].brandName);
-        if (!copy_block(names[i].data(), names[i].size(), trays[i].brandName)) {
-            // Drops the names of all trays, including those copied in earlier turns of this loop.
-            // The other library fields have already been written and stay.
-            free_brand_names(trays);
-            return kOrdoNoMemory;
-        }
+        trays[i].brandName = blocks[i].release();
         trays[i].brandNameLength = uint16_t(names[i].size());
     }
     return 0;
@@ -734,26 +739,22 @@
     if (int32_t rc = read_value(glue, kPrinter, attributes.entries, value); rc != 0) return rc;
     if (int32_t rc = read_value(glue, kPrinter, attributes.companion, companion); rc != 0)
         return rc;
-    std::vector<ordoMediumLibrary> entries;
-    if (const int32_t rc = parse_medium_library(value, layout, entries); rc != 0) {
+    EntryOwner read;
+    if (const int32_t rc = parse_medium_library(value, layout, read.entries); rc != 0) {
         // Only when memory runs out is the count announced by the reply handed back, with the list
         // still null. A caller must therefore not take a non-zero count as proof of a list.
         if (rc == kOrdoNoMemory && value.size() >= 2) *count = ordoGet16(value.data());
         return rc;
     }
-    if (entries.empty()) return 0;
-    auto *array =
-        static_cast<ordoMediumLibrary *>(std::malloc(entries.size() * sizeof(ordoMediumLibrary)));
-    if (array == nullptr) {
-        free_medium_blocks(entries);
-        return kOrdoNoMemory;
-    }
-    // Copies the block pointers along with the records, so ownership of the blocks moves to the
-    // array. The vector's records must not be freed after this; the caller releases each entry's
-    // blocks and then the array.
-    std::memcpy(array, entries.data(), entries.size() * sizeof(ordoMediumLibrary));
-    *list = array;
-    *count = uint32_t(entries.size());
+    // An empty library gives no block, so the list stays null and the count 0.
+    Block<ordoMediumLibrary> array;
+    if (!copy_block<ordoMediumLibrary>(read.entries, array)) return kOrdoNoMemory;
+    *count = uint32_t(read.entries.size());
+    // The block pointers were copied along with the records, so the blocks now belong to the
+    // array. The entries are cleared here, or their owner would free the same blocks; the caller
+    // releases each entry's blocks and then the array.
+    read.entries.clear();
+    *list = array.release();
     return 0;
 }
 
@@ -905,12 +906,10 @@
         if (!value.empty()) *count = value[0];
         return decode_finisher_units(value, read);
     });
-    if (rc != 0 || read.empty()) return rc;
-    auto *array =
-        static_cast<ordoFinisherInfo *>(std::malloc(read.size() * sizeof(ordoFinisherInfo)));
-    if (array == nullptr) return kOrdoNoMemory;
-    std::memcpy(array, read.data(), read.size() * sizeof(ordoFinisherInfo));
-    *units = array;
+    if (rc != 0) return rc;
+    Block<ordoFinisherInfo> array;
+    if (!copy_block<ordoFinisherInfo>(read, array)) return kOrdoNoMemory;
+    *units = array.release();
     return 0;
 }
 
